Several checks in the OpenGL pixel tests still pass when the behaviour they name is broken. Alpha blending is only judged over black, where adding or plain replacement gives the same grey. The preview's transparent background is also judged over black, so an opaque black one passes. The markup square would pass its checks with its translation ignored, and the multisampling test passes if the sample count has no effect on the picture. Please make these four tests fail when blending, preview transparency, markup placement or edge smoothing goes wrong, and keep what they verify today.

These four tests read pixels back and compare them with expected colours, so each check is only as good as the wrong pictures it can rule out. In four places the probe, or the colour beneath it, is chosen so that a broken renderer produces the expected value as well. The product code needs no change for this, because the weakness is in what the tests look at.

The blending test judges white at alpha 128 over black. Ordinary blending gives 255 * 128 / 255 = 128 per channel. Adding the weighted colour to black also gives 128, and so does replacing black with the weighted colour. The grey value therefore says nothing about what happens to the colour beneath the sprite.

I add a second frame to that test with a backdrop of (0, 0, 200). White at alpha 128 then leaves about 100 of the 200 blue and adds 128, which makes roughly 228. Adding without weakening the backdrop would saturate at 255, and replacing would give 128, so a tolerance of 1 separates the three outcomes. I choose 200 and not 255 on purpose: over full blue, both correct blending and adding end at 255. The first frame stays as it is, because its checks are still correct.

The same second frame draws the additive sprite once over the blue. The existing check for a red value of 200 already shows that two additive draws accumulate, so the gain here is smaller. Still, it only shows a sprite added to itself. Over the backdrop, the expected pixel is red 100, green 0 and blue 200, which also shows that the colour of a different sprite survives underneath. Another probe reads the backdrop where nothing covers it, so that a wrong backdrop is not mistaken for a blending fault.

The preview test has the clearest mismatch. Its check at (10, 160) carries the label "cleared to transparent" but expects black, and the window behind the preview is black too. A preview texture cleared to opaque black gives exactly the same pixel. With a green sprite over the whole window beneath the preview, a transparent background shows (0, 255, 0) there, while an opaque black one shows (0, 0, 0). The check becomes stricter, since green can only appear if the preview lets the backdrop through.

The red and blue probes of that test now also lie above green. They should keep their exact values: a sprite's alpha weights its colour, so a full 255 over black already implies that the mesh is opaque at those points. I draw the backdrop after `render_model_preview` and before the preview's own sprite, which keeps the preview call ahead of the sprite that uses its texture. The preview sprite is 320 rows high, so a probe at row 340 sees the backdrop alone.

In the markup test, the translation of 10 design units equals 4 pixels, and the square is 16 pixels wide. If the translation were ignored, the square would cover pixels 0 to 15. The probe at (10, 10) would still be mixed and the one at (30, 30) would still be red, so both checks would pass. I probe columns and rows 3, 4, 19 and 20 instead of moving the existing probes. Under the missing translation, pixel 3 would be mixed and not red, and pixel 19 would be red and not mixed. Pixel centres lie half a pixel from the calculated edges, so rounding should not matter. The old comment gives the range as 4..20, although 20 is the first pixel outside, so I correct that as well.

The multisampling test probes one pixel well inside the turned square and one far outside it. Both have the same colour at any sample count, so they only prove that drawing still works. What multisampling changes is the slanted edge. The frame contains nothing but pure green on black, which means that a green value strictly between 0 and 255 can only come from a partly covered pixel. I count such pixels, expecting more than zero at four samples and exactly zero once the count is back at 0.

I do not compare specific edge pixels or demand a minimum count, because sample positions belong to the driver and such numbers would be fragile. The count of zero has a further use. The device keeps the picture already shown when a frame equals the one before, and this test draws the same sprite in both frames. If the smoothed picture survived the change of sample count, the second check would now notice it.

The counting is a local lambda and not a fixture helper, since its reading of the green channel only makes sense for this picture. The other additions use the existing `sprite`, `finish` and `at` helpers. The inner and outer probes of the multisampling test and the centre probe of the markup square remain, so the tests still verify what they do today.

@@ -195,6 +195,26 @@
     const Pixel sum = at(c, 25, 5);
     EXPECT_NEAR(sum[0], 200, 1);
     EXPECT_EQ(sum[1], 0);
+
+    // Over black, adding the white or replacing what lies beneath would give the same 128, so a
+    // second frame blends over dim blue.
+    ASSERT_TRUE(renderer.begin_frame());
+    ASSERT_TRUE(renderer.draw(sprite(white, 0, 0, 40, 10, false, {0, 0, 200, 255})));
+    ASSERT_TRUE(renderer.draw(sprite(white, 0, 0, 10, 10, false, {255, 255, 255, 128})));
+    ASSERT_TRUE(renderer.draw(add));
+    const BackbufferCapture tinted = finish();
+    // Of the blue, 200 * (1 - 128 / 255) = 100 stays, which makes 128 + 100 = 228. Adding would
+    // saturate at 255 and replacing would leave 128.
+    const Pixel mixed = at(tinted, 5, 5);
+    EXPECT_NEAR(mixed[0], 128, 1);
+    EXPECT_NEAR(mixed[1], 128, 1);
+    EXPECT_NEAR(mixed[2], 228, 1);
+    // One additive draw puts its red beside the backdrop's blue.
+    const Pixel added = at(tinted, 25, 5);
+    EXPECT_NEAR(added[0], 100, 1);
+    EXPECT_EQ(added[1], 0);
+    EXPECT_NEAR(added[2], 200, 1);
+    EXPECT_EQ(at(tinted, 35, 5), (Pixel{0, 0, 200, 255}));  // backdrop alone
 }
 
 TEST_F(Pixels, ThreeSliceDrawsItsCapsAndMiddle) {
@@ -326,12 +346,24 @@
     g.translation = {10, 10};
     ASSERT_TRUE(renderer.draw(g));
     const BackbufferCapture c = finish();
-    // Design (10..50) is pixels 4..20: red * (1 - 0.5) + green * 0.5.
+    // Design 10 to 50 fills pixels 4..19: red * (1 - 0.5) + green * 0.5.
     const Pixel mixed = at(c, 10, 10);
     EXPECT_NEAR(mixed[0], 127, 2);
     EXPECT_NEAR(mixed[1], 128, 2);
     // Beyond the square's last pixel, so the red backdrop is untouched there.
     EXPECT_EQ(at(c, 30, 30), red);
+    // Without its translation the square would fill pixels 0..15 and pass both probes above, so
+    // the two sides of every edge are probed as well.
+    for (const std::uint32_t outside : {3U, 20U}) {
+        EXPECT_EQ(at(c, outside, 10), red) << outside;
+        EXPECT_EQ(at(c, 10, outside), red) << outside;
+    }
+    for (const std::uint32_t inside : {4U, 19U}) {
+        for (const Pixel& edge : {at(c, inside, 10), at(c, 10, inside)}) {
+            EXPECT_NEAR(edge[0], 127, 2) << inside;
+            EXPECT_NEAR(edge[1], 128, 2) << inside;
+        }
+    }
 }
 
 TEST_F(Pixels, ModelPreviewShowsUprightInTheUi) {
@@ -362,6 +394,9 @@
     ASSERT_TRUE(renderer.begin_frame());
     // Called inside the open frame and ahead of the sprite that shows its texture.
     renderer.render_model_preview(0.0F, 0.0F, 1.0F);
+    // The window itself is black, so it takes a coloured backdrop to tell a transparent preview
+    // background from an opaque black one.
+    ASSERT_TRUE(renderer.draw(sprite(white, 0, 0, 640, 360, false, {0, 255, 0, 255})));
     ASSERT_TRUE(renderer.draw(sprite(preview->texture, 0, 0, 640, 320)));
     const BackbufferCapture c = finish();
     // The sprite spans rows 0..319, and the probes lie 50 rows above and below its middle at 160.
@@ -369,7 +404,8 @@
     // red and blue.
     EXPECT_EQ(at(c, 320, 110), red) << "upper half";
     EXPECT_EQ(at(c, 320, 210), blue) << "lower half";
-    EXPECT_EQ(at(c, 10, 160), black) << "cleared to transparent";
+    EXPECT_EQ(at(c, 10, 160), green) << "cleared to transparent";
+    EXPECT_EQ(at(c, 10, 340), green) << "backdrop below the preview";
 }
 
 TEST_F(Pixels, MultisamplingChangesWhileRunning) {
@@ -388,6 +424,15 @@
     // well inside the square, the other far from it.
     EXPECT_EQ(at(c, 150, 110), green);
     EXPECT_EQ(at(c, 5, 5), black);
+    // The picture is pure green on black, so a green value in between appears only where some of
+    // a pixel's samples, but not all of them, lie inside the square.
+    const auto partly_covered = [](const BackbufferCapture& capture) {
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < capture.rgba.size(); i += 4)
+            if (capture.rgba[i] != 0 && capture.rgba[i] != 255) ++count;
+        return count;
+    };
+    EXPECT_GT(partly_covered(c), 0U) << "four samples smooth the slanted edges";
     ASSERT_TRUE(renderer.set_presentation_options(false, 0));
     ASSERT_TRUE(renderer.begin_frame());
     // The sprite still carries the texture made before both changes, so textures must survive a
@@ -395,6 +440,8 @@
     ASSERT_TRUE(renderer.draw(turned));
     c = finish();
     EXPECT_EQ(at(c, 150, 110), green);
+    // Without multisampling a pixel is either inside the square or outside it.
+    EXPECT_EQ(partly_covered(c), 0U) << "edges are hard again";
 }
 
 TEST_F(Pixels, ShaderCompileErrorsNameTheFile) {
